The power-of-two rounding helpers and the log2 helpers rest on bit arithmetic and two multiplier constants whose correctness is only stated in comments. One mistyped digit in a constant, or one lost shift, still compiles and gives wrong answers at run time. Please make the build itself verify this arithmetic for 32-bit and 64-bit inputs, at every bit position, and stop with a readable message when it does not hold. The verification has to cover the same arithmetic that callers run, not a copy of it. Results for callers must stay as they are, including the wrap to 0 when rounding up.

The comment above the first table builder claims that each shift of the multiplier leaves different top five bits, so that every slot is written exactly once. The whole log2 scheme depends on that claim, and nothing near it enforces it. The claim also speaks only of the 32 shifts of the smaller constant, while `debruijn64` needs the same property for 64 shifts and six top bits. A comment cannot fail, so I want the compiler to confirm both.

A bad constant would go unnoticed at compile time because every index stays in range. `M_uint32_log2` shifts a 32-bit product right by 27, which leaves 0 to 31, and `M_uint64_log2` shifts a 64-bit product right by 58, which leaves 0 to 63. If two powers of two land on one slot, that slot can hold the right logarithm for at most one of them. The other power silently gets a wrong answer, with no crash and no warning.

An extreme case makes this concrete. If `debruijn64` were 1, every power below 2^58 would give a product below 2^58, and the shift by 58 would send all of them to slot 0. `M_uint64_log2(1)` and `M_uint64_log2(2)` would then return the same value. A single mistyped digit is subtler, but it can fail in the same way, and hexadecimal constants of this length are easy to damage in a merge or a retype.

The rounding functions have a similar weakness. `M_uint32_round_down_to_power_of_two` and `M_uint64_round_down_to_power_of_two` spell out the smearing shifts by hand, and the two round-up functions spell them out again. That makes four copies of one idea. If the shift by 16 were lost from one copy, small inputs would still come out right and only inputs with a high top bit would go wrong.

The obstacle to checking this at build time is that the arithmetic lives in the public `M_` functions. They are ordinary functions declared in a C header, so a `static_assert` cannot call them, and I cannot make them `constexpr` from here without disagreeing with that header. The tables, on the other hand, are already `constexpr` objects, so only the arithmetic around them has to become usable in a constant expression.

I therefore put the arithmetic into internal `constexpr` helpers: `smear`, `round_down`, `round_up` and the two `log2_of` overloads. The public functions for both widths become one-line calls to them. This matters more than the saved lines, because a check on a separate copy would prove nothing about what callers run. With shared helpers, the code that the compiler evaluates is the code that runs.

`smear` is a template, but I keep its shifts written out instead of looping over them. A loop would be shorter, yet it would leave it to the optimiser whether the run-time code remains a straight sequence of shifts. The shift by 32 is only valid for the wider type, so it sits behind `if constexpr (sizeof(T) > 4)`. That needs C++17, which the file probably requires already, since filling a `std::array` through its subscript in a constant expression does too.

The check walks over each bit position i and tests two values: `low`, which is the power itself, and `high`, which is the largest number with the same top bit. Both must round down to `low` and both must have logarithm i. `low` must round up to itself, and for i above 0 `high` must round up to the next power. At i = 0 both values are 1, which is already a power, so the last condition is skipped there.

Both values are needed because they catch different mistakes. `high` is already a solid run of ones, so smearing leaves it unchanged and rounding it down could never reveal a missing shift. `low` does reveal one: without the shift by 16, the 32-bit value 0x80000000 smears only to 0xFFFF0000, and rounding down gives 0x7FFF8000 instead of 0x80000000. A missing decrement in `round_up` also shows on `low`, because an exact power would then double.

Ordinary inputs give the same results as before. For 20, the present round-down turns 20 into 30 and then 31, subtracts 15 and returns 16, so `M_uint32_log2(20)` is 4. Under the new lines `round_down` performs the same steps and `log2_of` uses the same multiply and shift. For 5, the present round-up decrements to 4, smears to 7 and returns 8, and `round_up` does exactly that through `smear`.

The wrap to 0 has to survive, because the tests expect `M_uint32_round_up_to_power_of_two(0x80000001u)` to be 0. The decrement gives 0x80000000, smearing gives 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic. The check covers the same edge at i = 31: `high` is 0xFFFFFFFF and rounds up to 0, while `T{2} << i` also loses its only bit and is 0. The comparison therefore needs no special case at the top, and the 64-bit type behaves alike at i = 63.

Zero needs more care. The tests expect `M_uint32_log2(0)` to be 0, so I pin that with its own `static_assert`; a different valid multiplier could put another logarithm in slot 0. The 64-bit version differs: `debruijn64` is even, so 2^63 times it wraps to 0 and shares slot 0 with input zero, and `M_uint64_log2(0)` therefore probably gives 63. A logarithm of zero has no right answer, and changing it would alter a result for callers, so I neither change nor pin it.

I considered two other routes. Replacing the tables with a compiler builtin for leading zeros would remove the constants, but that builtin is undefined for zero and would need an extra branch to keep today's result. Relying only on the unit tests also works, since they already compare logarithms across shifted values, but it protects only someone who runs them. A `static_assert` protects anyone who compiles the code. I leave `popcount_tbl` out, because it is indexed directly by a byte in `M_uint8_popcount` and has no multiplier that could collide.

The existing tests should pass unchanged, and they remain the right place to pin the public behaviour, including the zero and wrap cases. To confirm that the checks have teeth, it is worth altering a digit of `debruijn64` locally, or dropping one shift from `smear`, and seeing the build stop with the message for the affected width. The worked examples in the comments move along with the arithmetic, and the wrap remark now speaks of the highest power that fits, because one template serves both widths.

@@ -14,7 +14,8 @@
 constexpr uint64_t debruijn64 = 0x07EDD5E59A4E28C2ULL;
 
 // Multiplying by 1 << i shifts the constant left by i, and each of the 32 shifts leaves different
-// top five bits, so every slot is written exactly once.
+// top five bits, so every slot is written exactly once. The same holds for the 64-bit constant and
+// its top six bits; rounding_and_log2_hold below checks both at compile time.
 constexpr std::array<uint8_t, 32> make_log2_table32()
 {
     std::array<uint8_t, 32> t{};
@@ -47,6 +48,70 @@
 constexpr auto log2_table64  = make_log2_table64();
 constexpr auto popcount_tbl  = make_popcount_table();
 
+// Copies the highest set bit into every position below it.
+template <typename T>
+constexpr T smear(T n)
+{
+    n |= n >> 1;
+    n |= n >> 2;
+    n |= n >> 4;
+    n |= n >> 8;
+    n |= n >> 16;
+    if constexpr (sizeof(T) > 4)
+        n |= n >> 32;
+    return n;
+}
+
+// Smearing turns 20 (10100) into 31 (11111), and subtracting 31 >> 1 = 15 leaves 16. Zero stays
+// zero.
+template <typename T>
+constexpr T round_down(T n)
+{
+    n = smear(n);
+    return n - (n >> 1);
+}
+
+// The decrement keeps exact powers unchanged: 8 becomes 7 and returns to 8, while 5 becomes 4,
+// smears to 7 and gives 8. Zero and inputs above the highest power that fits in T wrap to 0.
+template <typename T>
+constexpr T round_up(T n)
+{
+    return smear<T>(n - 1) + 1;
+}
+
+constexpr uint8_t log2_of(uint32_t n)
+{
+    return log2_table32[static_cast<uint32_t>(round_down(n) * debruijn32) >> 27];
+}
+
+constexpr uint8_t log2_of(uint64_t n)
+{
+    return log2_table64[(round_down(n) * debruijn64) >> 58];
+}
+
+// Tries the smallest and the largest value whose highest set bit is i, for every i. If a multiplier
+// sent two powers to the same slot, at least one of them would get a wrong logarithm here.
+template <typename T>
+constexpr bool rounding_and_log2_hold()
+{
+    for (unsigned i = 0; i < sizeof(T) * 8; i++) {
+        const T low  = T{1} << i;
+        const T high = low | (low - 1);
+        if (round_down(low) != low || round_down(high) != low)
+            return false;
+        // Past the top bit the next power is 0, which is also what round_up wraps to.
+        if (round_up(low) != low || (i > 0 && round_up(high) != (T{2} << i)))
+            return false;
+        if (log2_of(low) != i || log2_of(high) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rounding_and_log2_hold<uint32_t>(), "32-bit power-of-two rounding or log2 is wrong");
+static_assert(rounding_and_log2_hold<uint64_t>(), "64-bit power-of-two rounding or log2 is wrong");
+static_assert(log2_of(uint32_t{0}) == 0, "the 32-bit log2 of 0 must be 0");
+
 } // namespace
 
 bool M_uint32_is_power_of_two(uint32_t n)
@@ -64,27 +129,14 @@
     return M_uint64_is_power_of_two(n);
 }
 
-// Smearing turns 20 (10100) into 31 (11111), and subtracting 31 >> 1 = 15 leaves 16. Zero stays
-// zero.
 uint32_t M_uint32_round_down_to_power_of_two(uint32_t n)
 {
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    return n - (n >> 1);
+    return round_down(n);
 }
 
 uint64_t M_uint64_round_down_to_power_of_two(uint64_t n)
 {
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    n |= n >> 32;
-    return n - (n >> 1);
+    return round_down(n);
 }
 
 size_t M_size_t_round_down_to_power_of_two(size_t n)
@@ -92,29 +144,14 @@
     return M_uint64_round_down_to_power_of_two(n);
 }
 
-// The decrement keeps exact powers unchanged: 8 becomes 7 and returns to 8, while 5 becomes 4,
-// smears to 7 and gives 8. Zero and inputs above 2^31 wrap to 0.
 uint32_t M_uint32_round_up_to_power_of_two(uint32_t n)
 {
-    n--;
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    return n + 1;
+    return round_up(n);
 }
 
 uint64_t M_uint64_round_up_to_power_of_two(uint64_t n)
 {
-    n--;
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    n |= n >> 32;
-    return n + 1;
+    return round_up(n);
 }
 
 size_t M_size_t_round_up_to_power_of_two(size_t n)
@@ -124,14 +161,12 @@
 
 uint8_t M_uint32_log2(uint32_t n)
 {
-    uint32_t p = M_uint32_round_down_to_power_of_two(n);
-    return log2_table32[static_cast<uint32_t>(p * debruijn32) >> 27];
+    return log2_of(n);
 }
 
 uint8_t M_uint64_log2(uint64_t n)
 {
-    uint64_t p = M_uint64_round_down_to_power_of_two(n);
-    return log2_table64[(p * debruijn64) >> 58];
+    return log2_of(n);
 }
 
 int64_t M_sign_extend(uint64_t x, size_t num_bits)
